The gauge tests say little about what a caller gets for input that names no value. Pulling a marker is tried with one float marker alone, and the look-up misses cover an int and a string table but no float or bool one. Nothing checks what a block that does have cells answers for an unknown cell name, or that indexing with the resulting enumerator is refused. Please pin these cases down, including an unknown table name, against the present behaviour. Hosts pass names and keys that people type, so a silent change here would hurt.

The common thread is input that looks valid to the compiler but names nothing: a marker instead of a cell, a key that a table lacks, a table that doesn't exist, a cell name with a typo. The library has a defined answer for each of these, and the tests cover that ground unevenly. No library behaviour needs to change, so this is purely a matter of stating the answers as checks.

The marker check pulls FirstUIFloat and expects the cell to hold unsetFloat afterwards. But pull is overloaded for the int, float and string enums, and each overload has to recognise its own markers. A mistake in the int or string overload would pass unnoticed here. I therefore pull the first and last user-input marker of the int and string enums, and LastUIFloat as well, and expect each slot to keep its sentinel. I also compare reflect() from before and after these pulls, because "does nothing" should mean that no ordinary cell changes either. The loop above has already set the cells by then, so the comparison would show an overwritten value.

For table misses, the present lines ask getLimits for MIDDLE and get unsetInt, and ask getGrades for FANCY and get unsetString. The float sentinel matters just as much, since formulas test for it to choose a fallback. I add a long key whose last part is wrong, a key in the wrong case and a chain that stops early. For example, getGain("PLAIN", "B") finds a number, while getGain("PLAIN", "") joins to just PLAIN, which is a group and not an entry, so the result is unsetFloat. The empty part deserves its own check because joining drops it together with its separator.

Bool is the odd one out. It has no spare value to serve as a sentinel, so a miss in a bool table gives false, which a caller cannot tell from a stored false. I check getEnabled("MISSING") for false and say why in a comment. The look-up also writes a message on standard output in that case. I leave that text unchecked, because capturing it would need gtest's internal functions, and the returned value is what a formula works with.

An unknown table name goes through different functions: isEmpty answers true and getCfgKeys answers an empty list. I pair the first with isEmpty("GAIN") being false, so that a function that always answered true would fail.

For cell names, the comment in the Void test says that unknown names give 0xffffffff, but that is about a block with no cells. A block with cells is the more telling case, because a name can then be right for one type and wrong for another. string_to_int_enum("SPAN") has to give LastInt, although SPAN is a perfectly good float cell, and "count" has to give LastInt because names are matched exactly. I put these into a test of their own, with one short loop per type that prints the name on failure, since they concern names and not the printed lists of the test before it.

What a caller does next with LastInt is to index the block with it. The block's operator[] uses at() on its arrays, so the mutable and the const overload both raise std::out_of_range. I check both for each type, since they are separate functions and an unchecked index in one of them would read past the array. This also connects the two halves: an unknown name yields an enumerator that cannot silently reach a neighbouring cell. std::out_of_range needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I considered pulling Last<T> itself too, but the block promises only that markers do nothing, and the end value is hardly a marker in that sense. A check there would fix behaviour that nobody has promised. The existing checks all stay as they are, and the new ones expect only what the headers already document.

@@ -10,6 +10,8 @@
 #include "framework/ZelmUnset.h"
 
 #include "support/BlockFixture.h"
+
+#include <stdexcept>
 
 namespace zelm::test::gaugeTest {
 
@@ -128,6 +130,19 @@
     }
     model.pull(Params::FirstUIFloat, params, data);
     EXPECT_THAT(params[Params::FirstUIFloat], IsBits(zelm::unsetFloat)); // a marker stays what it was
+    // So do markers of the other types and at the other end, and no cell changes with them.
+    const std::string before = params.reflect();
+    model.pull(Params::LastUIFloat, params, data);
+    EXPECT_THAT(params[Params::LastUIFloat], IsBits(zelm::unsetFloat));
+    for (const auto marker : {Params::FirstUIInt, Params::LastUIInt}) {
+        model.pull(marker, params, data);
+        EXPECT_EQ(params[marker], zelm::unsetInt);
+    }
+    for (const auto marker : {Params::FirstUIString, Params::LastUIString}) {
+        model.pull(marker, params, data);
+        EXPECT_EQ(params[marker], zelm::unsetString);
+    }
+    EXPECT_EQ(params.reflect(), before);
 }
 
 TEST_F(GaugeTest, ASentinelResultIsComputedAgain)
@@ -190,6 +205,15 @@
     // A key missing from a table yields the sentinel of the getter's type.
     EXPECT_EQ(data.getLimits("PLAIN", "A", "MIDDLE"), zelm::unsetInt);
     EXPECT_EQ(data.getGrades("FANCY"), zelm::unsetString);
+    EXPECT_THAT(data.getLongKey("A", "B", "C", "D", "F"), IsBits(zelm::unsetFloat));
+    EXPECT_THAT(data.getGain("plain", "B"), IsBits(zelm::unsetFloat)); // case matters
+    EXPECT_THAT(data.getGain("PLAIN", ""), IsBits(zelm::unsetFloat));  // a group, not a value
+    // A bool has no value to spare for a sentinel, so a miss looks like a stored false.
+    EXPECT_FALSE(data.getEnabled("MISSING"));
+    // A table that doesn't exist counts as empty and has no keys.
+    EXPECT_FALSE(data.isEmpty("GAIN"));
+    EXPECT_TRUE(data.isEmpty("NO_SUCH_TABLE"));
+    EXPECT_TRUE(data.getCfgKeys({"NO_SUCH_TABLE"}, true).empty());
     EXPECT_EQ(Data::tables().size(), 5u);
     // Each table describes its keys as one comma-separated string.
     EXPECT_EQ(Data::tables()[3].keys, "kind, probe, limit");
@@ -209,6 +233,27 @@
                          "ProbeBGain ProbeBPower ProbeBReading Grade ");
 }
 
+TEST_F(GaugeTest, AnUnknownNameLeadsToNoCell)
+{
+    // Names are matched exactly, and each look-up knows those of its own type alone.
+    for (const char* name : {"NO_SUCH_CELL", "count", "SPAN"})
+        EXPECT_EQ(Params::string_to_int_enum(name), Params::LastInt) << name;
+    for (const char* name : {"NO_SUCH_CELL", "span", "KIND"})
+        EXPECT_EQ(Params::string_to_float_enum(name), Params::LastFloat) << name;
+    for (const char* name : {"NO_SUCH_CELL", "kind", "COUNT"})
+        EXPECT_EQ(Params::string_to_string_enum(name), Params::LastString) << name;
+    EXPECT_EQ(Params::string_to_enum("NO_SUCH_CELL"), 0xffffffffu);
+
+    // What they give instead is refused as an index, for writing and for reading.
+    const Params& readOnly = params;
+    EXPECT_THROW(params[Params::LastInt], std::out_of_range);
+    EXPECT_THROW(params[Params::LastFloat], std::out_of_range);
+    EXPECT_THROW(params[Params::LastString], std::out_of_range);
+    EXPECT_THROW(readOnly[Params::LastInt], std::out_of_range);
+    EXPECT_THROW(readOnly[Params::LastFloat], std::out_of_range);
+    EXPECT_THROW(readOnly[Params::LastString], std::out_of_range);
+}
+
 TEST(Void, EmptyGroupsHaveMarkersAlone)
 {
     using Void = ZelmOrvaneVoidParams;
